The TStoreableObject tests only cover settings published straight from data members. Settings published through a getter and a setter, where the setter may limit a number, split a text or migrate an old value, have no coverage here, so a regression there would go unnoticed. Please cover them for save, load and Assign. The tests should show which setters run on load and in what order, with letter case ignored, what happens to a migrated value, where a wrong type stops the load, and that a refused save leaves stored values alone. Existing checks stay as they are.

The header comment says that these tests work through three small subclasses: TSample with a property of each kind, TOther for assignment across classes, and TWide for an ordinal wider than a DWORD. All three publish plain data members, such as Big in TWide. TPublishedProperty.h, however, offers a second Published overload that takes a getter and a setter, and its comment says that the setter may have side effects or convert a text form into a list. That overload is the one I want to cover here.

The gap matters because a plain member hides most of what the load does. If a load writes a member twice, or in a different order, the final value is the same and a comparison of fields still passes. With a setter, the number of calls and their order are part of the behaviour, since a migration setter can change another property. So I need a class that can show which setters ran.

I add a fourth subclass, TAccessed, whose properties all go through accessors. Its members are public, and each setter appends its property name to a Calls vector. The tests assign the members directly, so Calls holds only what the settings code itself invokes. I considered giving TSample a few accessors instead, but ExpectSameProperties compares its nine fields and existing tests rely on its exact value names, so a separate class leaves those checks as they are.

The setters do what a member cannot. SetColumns clamps to the range 1 to MaxColumns, which is 12. SetTags splits a comma-separated text into a vector, and GetTags joins it again. SetOldTag belongs to a property that is not stored: it turns a non-empty text into the only tag and sets Migrated. It ignores an empty text, because Assign copies properties that are not stored as well, and GetOldTag always returns an empty string.

One name is deliberately lower case. TPropertyTable sorts with caseInsensitiveCompare, so columns comes first, ahead of Muted. In a plain byte order it would come last, after Zoom, because lower-case letters have higher codes than upper-case ones. The expected Calls after a full load therefore start with columns, and a sort that respects letter case would fail the test.

The round-trip test saves five values, reopens the store and loads them into a fresh object. It checks that saving calls no setter, that the fields match, and that each of the five setters ran once in order. OldTag is missing from that list because the save does not write it. Next to it, a test of the registry types checks that the joined text is a string, the Boolean and the integers are DWORDs, and the double is eight bytes. I compare the value names without regard to order there, since I do not want to assume how the store enumerates a lower-case name.

A property without a value must not reach its setter at all. For a member, setting the default again would be invisible, but for a setter with side effects it would not be. So one test first loads from a missing key and expects an empty Calls, and then plants Muted and Zoom and expects exactly those two calls.

The range test sits beside the existing one, which states that there is no range check and that 200 is kept as it is for a member. With a setter, the stored number still arrives unchecked, and the setter decides. A stored 13 gives Columns 12, and a stored 0 gives 1. A stored 0xFFFFFFFE arrives in an int setter as -2 and also gives 1. The default of 3 is neither limit, so a skipped setter cannot pass by accident. Saving afterwards must write the limited number back.

For migration, a key that holds only OldTag with the text inbox must load as Tags with the one entry inbox and Migrated true. After a save and a reopen, OldTag is gone, Tags holds inbox as a string, and a second load leaves Migrated false. This checks the whole life of an old value rather than just its deletion, which the existing test with Legacy and OldTitle already covers.

When both values exist, the order decides the result. OldTag sorts before Tags, so its setter runs first and SetTags then replaces the list. The test expects the calls OldTag and Tags and the tags of the newer value. It plants Tags before OldTag, so that the order in which the values were written cannot be what produces the expected order.

The wrong-type test plants a string under Serial and correct values under the other five names. The error names Serial, and Calls holds columns, Muted and OldTag. Tags therefore still contains what the old value gave, and Zoom keeps its default of 1.0. The caller's key must be open again afterwards, as for every other failed load. This pins down that no setter runs once the bad value is met.

For ordinals wider than a DWORD, the existing test has a single property and removes the key between cases. It cannot show what happens to values that are already stored, or to a property that sorts before the bad one. I save a valid object first, then change Columns and set Serial to one more than the uint32 maximum. CheckCanBeStored and SaveToRegistry must both raise the error for Serial, and the stored columns and Serial must still hold the first values. If the check ran property by property during the write, columns would already have changed.

For Assign, a source with Columns set directly to 40 gives a target with 12, which shows that the copy passes through the setter. All six setters run, including the one for OldTag, and Migrated stays false because the text is empty. The contract for Assign does not mention an order, so I compare those names without one. An assignment from a TSample must raise the usual EConvertError before any setter runs.

I rely on the documented behaviour in TStoreableObject.h for all these expectations, and nothing outside the tests has to change. I leave out one case on purpose: how an int64 property loads when the stored DWORD is above the int32 maximum. The contract does not say whether it comes back signed, so Serial only uses small positive numbers when it is loaded. The only new includes are algorithm for std::clamp and sstream for splitting the tags.

@@ -1,7 +1,8 @@
 /*
  * Checks TStoreableObject, which saves and loads an object's published properties as registry
- * values, through three small subclasses. TSample has a property of each kind, TOther serves
- * assignment across classes, and TWide holds an ordinal wider than a DWORD. Tests drive the code
+ * values, through four small subclasses. TSample has a property of each kind, TOther serves
+ * assignment across classes, TWide holds an ordinal wider than a DWORD, and TAccessed publishes
+ * getters and setters instead of members and records the setters that run. Tests drive the code
  * through the fixture's Registry() and inspect the store with the reg helper. They cover the
  * registry type of each kind, round trips over a reopen, and values of earlier versions that are
  * read but deleted on save. They also check that wrong types and failed writes raise
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 using ConfigTest::ErrorTextOf;
 using ConfigTest::Sz;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // The narrow underlying type still holds 200, the value outside the three enumerators that one
 // test loads.
@@ -90,6 +95,92 @@
   }
   std::int64_t Big = 0;
 };
+
+// Every property goes through a getter and a setter. Tests assign the members directly, so Calls
+// holds only the setters that the settings code ran. "columns" is lower case on purpose: it sorts
+// first when letter case is ignored and last when it is not.
+class TAccessed : public TStoreableObject {
+ public:
+  static constexpr int MaxColumns = 12;
+
+  [[nodiscard]] std::string ClassName() const override { return "TAccessed"; }
+  [[nodiscard]] const TPropertyTable& PublishedProperties() const override {
+    static const TPropertyTable properties{
+        Published("Zoom", &TAccessed::GetZoom, &TAccessed::SetZoom),
+        Published("Tags", &TAccessed::GetTags, &TAccessed::SetTags),
+        Published("Serial", &TAccessed::GetSerial, &TAccessed::SetSerial),
+        Published("OldTag", &TAccessed::GetOldTag, &TAccessed::SetOldTag, false),
+        Published("Muted", &TAccessed::GetMuted, &TAccessed::SetMuted),
+        Published("columns", &TAccessed::GetColumns, &TAccessed::SetColumns),
+    };
+    return properties;
+  }
+
+  [[nodiscard]] int GetColumns() const { return Columns; }
+  void SetColumns(int value) {
+    Calls.emplace_back("columns");
+    Columns = std::clamp(value, 1, MaxColumns);
+  }
+  [[nodiscard]] bool GetMuted() const { return Muted; }
+  void SetMuted(bool value) {
+    Calls.emplace_back("Muted");
+    Muted = value;
+  }
+  // The single tag of an "earlier version", taken over into Tags. Assign passes the getter's empty
+  // text, which changes nothing.
+  [[nodiscard]] std::string GetOldTag() const { return ""; }
+  void SetOldTag(const std::string& text) {
+    Calls.emplace_back("OldTag");
+    if (!text.empty()) {
+      Tags = {text};
+      Migrated = true;
+    }
+  }
+  [[nodiscard]] std::int64_t GetSerial() const { return Serial; }
+  void SetSerial(std::int64_t value) {
+    Calls.emplace_back("Serial");
+    Serial = value;
+  }
+  // Published as one text, the tags joined with ",".
+  [[nodiscard]] std::string GetTags() const {
+    std::string text;
+    for (const std::string& tag : Tags) {
+      text += (text.empty() ? "" : ",") + tag;
+    }
+    return text;
+  }
+  void SetTags(const std::string& text) {
+    Calls.emplace_back("Tags");
+    Tags.clear();
+    std::istringstream in(text);
+    for (std::string tag; std::getline(in, tag, ',');) {
+      Tags.push_back(tag);
+    }
+  }
+  [[nodiscard]] double GetZoom() const { return Zoom; }
+  void SetZoom(double value) {
+    Calls.emplace_back("Zoom");
+    Zoom = value;
+  }
+
+  int Columns = 3;
+  bool Muted = false;
+  std::int64_t Serial = 1;
+  std::vector<std::string> Tags;
+  double Zoom = 1.0;
+
+  bool Migrated = false;
+  std::vector<std::string> Calls;
+};
+
+// Compares the published state, not Migrated or Calls.
+void ExpectSameSettings(const TAccessed& actual, const TAccessed& expected) {
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Muted, expected.Muted);
+  EXPECT_EQ(actual.Serial, expected.Serial);
+  EXPECT_EQ(actual.Tags, expected.Tags);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+}
 
 // Compares all nine fields, including the two that are not stored.
 void ExpectSameProperties(const TSample& actual, const TSample& expected) {
@@ -188,6 +279,41 @@
   EXPECT_THAT(reg.Get(SamplePath, "Title"), Optional(Sz("default")));
 }
 
+TEST_F(TStoreableObjectTest, AccessorPropertiesRoundTripThroughTheirSettersInOrder) {
+  TAccessed saved;
+  saved.Columns = 5;
+  saved.Muted = true;
+  saved.Serial = 123456;
+  saved.Tags = {"work", "to do"};
+  saved.Zoom = 0.75;
+  saved.SaveToRegistry(Registry(), SampleKey);
+  // Saving only reads the object.
+  EXPECT_THAT(saved.Calls, IsEmpty());
+
+  reg.Reopen();
+  TAccessed loaded;
+  EXPECT_TRUE(loaded.LoadFromRegistry(Registry(), SampleKey));
+  ExpectSameSettings(loaded, saved);
+  // Alphabetical with letter case ignored, one call each; OldTag has no value to read.
+  EXPECT_THAT(loaded.Calls, ElementsAre("columns", "Muted", "Serial", "Tags", "Zoom"));
+  EXPECT_FALSE(loaded.Migrated);
+}
+
+TEST_F(TStoreableObjectTest, AccessorPropertiesAreStoredAsTheTypeOfTheirGetter) {
+  TAccessed accessed;
+  accessed.Muted = true;
+  accessed.Tags = {"work", "home"};
+  accessed.Zoom = 1.5;
+  accessed.SaveToRegistry(Registry(), SampleKey);
+
+  EXPECT_THAT(reg.ValueNames(SamplePath), UnorderedElementsAre("columns", "Muted", "Serial", "Tags", "Zoom"));
+  EXPECT_THAT(reg.Get(SamplePath, "columns"), Optional(Dword(3)));
+  EXPECT_THAT(reg.Get(SamplePath, "Muted"), Optional(Dword(1)));
+  EXPECT_THAT(reg.Get(SamplePath, "Serial"), Optional(Dword(1)));
+  EXPECT_THAT(reg.Get(SamplePath, "Tags"), Optional(Sz("work,home")));
+  EXPECT_THAT(reg.Get(SamplePath, "Zoom"), Optional(Binary({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})));
+}
+
 TEST_F(TStoreableObjectTest, LoadingFromAMissingKeyCreatesItKeepsDefaultsAndAnswersFalse) {
   TSample sample;
   // The load creates the missing key, answers false and leaves every default.
@@ -207,6 +333,21 @@
   ExpectSameProperties(sample, expected);
 }
 
+TEST_F(TStoreableObjectTest, LoadingRunsNoSetterForAPropertyWithoutAValue) {
+  TAccessed accessed;
+  EXPECT_FALSE(accessed.LoadFromRegistry(Registry(), SampleKey));
+  EXPECT_THAT(accessed.Calls, IsEmpty());
+
+  reg.Put(SamplePath, "Zoom", Binary({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  reg.Put(SamplePath, "Muted", Dword(1));
+  EXPECT_TRUE(accessed.LoadFromRegistry(Registry(), SampleKey));
+  EXPECT_THAT(accessed.Calls, ElementsAre("Muted", "Zoom"));
+  TAccessed expected;
+  expected.Muted = true;
+  expected.Zoom = 1.5;
+  ExpectSameSettings(accessed, expected);
+}
+
 TEST_F(TStoreableObjectTest, AStoredOrdinalIsTakenWhateverItsValue) {
   // There is no range check: 5 reads as true, and 200 is kept as is.
   reg.Put(SamplePath, "Active", Dword(5));
@@ -216,6 +357,24 @@
   ASSERT_TRUE(sample.LoadFromRegistry(Registry(), SampleKey));
   EXPECT_TRUE(sample.Active);
   EXPECT_EQ(static_cast<int>(sample.Color), 200);
+}
+
+TEST_F(TStoreableObjectTest, ASetterMayLimitTheStoredOrdinalAndTheLimitedValueIsSaved) {
+  struct Case {
+    std::uint32_t stored;
+    int loaded;
+  };
+  // 0xFFFFFFFE reaches the int setter as -2. No result equals the default of 3.
+  const Case cases[] = {{0, 1}, {1, 1}, {12, 12}, {13, 12}, {0xFFFFFFFE, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    reg.Put(SamplePath, "columns", Dword(c.stored));
+    TAccessed accessed;
+    ASSERT_TRUE(accessed.LoadFromRegistry(Registry(), SampleKey));
+    EXPECT_EQ(accessed.Columns, c.loaded);
+    accessed.SaveToRegistry(Registry(), SampleKey);
+    EXPECT_THAT(reg.Get(SamplePath, "columns"), Optional(Dword(static_cast<std::uint32_t>(c.loaded))));
+  }
 }
 
 TEST_F(TStoreableObjectTest, AnExpandStringIsReadAsText) {
@@ -240,6 +399,34 @@
   EXPECT_EQ(reg.Get(SamplePath, "Legacy"), std::nullopt);
   EXPECT_EQ(reg.Get(SamplePath, "OldTitle"), std::nullopt);
   EXPECT_THAT(reg.Get(SamplePath, "Title"), Optional(Sz("default")));
+}
+
+TEST_F(TStoreableObjectTest, AnOldValueIsMigratedByItsSetterOnce) {
+  reg.Put(SamplePath, "OldTag", Sz("inbox"));
+  TAccessed first;
+  ASSERT_TRUE(first.LoadFromRegistry(Registry(), SampleKey));
+  EXPECT_TRUE(first.Migrated);
+  EXPECT_THAT(first.Tags, ElementsAre("inbox"));
+
+  // The save moves the text to its new name, so the next load has nothing to migrate.
+  first.SaveToRegistry(Registry(), SampleKey);
+  reg.Reopen();
+  EXPECT_EQ(reg.Get(SamplePath, "OldTag"), std::nullopt);
+  EXPECT_THAT(reg.Get(SamplePath, "Tags"), Optional(Sz("inbox")));
+  TAccessed second;
+  ASSERT_TRUE(second.LoadFromRegistry(Registry(), SampleKey));
+  EXPECT_FALSE(second.Migrated);
+  EXPECT_THAT(second.Tags, ElementsAre("inbox"));
+}
+
+TEST_F(TStoreableObjectTest, ACurrentValueReadLaterReplacesTheMigratedOne) {
+  // Planted in the opposite order, so the order of the calls comes from the names.
+  reg.Put(SamplePath, "Tags", Sz("work,home"));
+  reg.Put(SamplePath, "OldTag", Sz("inbox"));
+  TAccessed accessed;
+  ASSERT_TRUE(accessed.LoadFromRegistry(Registry(), SampleKey));
+  EXPECT_THAT(accessed.Calls, ElementsAre("OldTag", "Tags"));
+  EXPECT_THAT(accessed.Tags, ElementsAre("work", "home"));
 }
 
 TEST_F(TStoreableObjectTest, AValueOfTheWrongTypeStopsTheLoadAfterTheKeyWasRestored) {
@@ -310,6 +497,28 @@
   }
 }
 
+TEST_F(TStoreableObjectTest, NoSetterRunsFromTheValueOfTheWrongTypeOn) {
+  reg.Put(SamplePath, "Zoom", Binary({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  reg.Put(SamplePath, "Tags", Sz("work,home"));
+  reg.Put(SamplePath, "Serial", Sz("12"));
+  reg.Put(SamplePath, "OldTag", Sz("inbox"));
+  reg.Put(SamplePath, "Muted", Dword(1));
+  reg.Put(SamplePath, "columns", Dword(4));
+  OpenCallerKey();
+
+  TAccessed accessed;
+  EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { (void)accessed.LoadFromRegistry(Registry(), SampleKey); }),
+            "Invalid data type for 'Serial'");
+  ExpectCallerKeyOpen();
+  EXPECT_THAT(accessed.Calls, ElementsAre("columns", "Muted", "OldTag"));
+  // Tags still holds the migrated text, because its own value was never reached.
+  TAccessed expected;
+  expected.Columns = 4;
+  expected.Muted = true;
+  expected.Tags = {"inbox"};
+  ExpectSameSettings(accessed, expected);
+}
+
 TEST_F(TStoreableObjectTest, SaveAndLoadReopenTheCallersKey) {
   OpenCallerKey();
   TSample sample;
@@ -385,6 +594,24 @@
   }
 }
 
+TEST_F(TStoreableObjectTest, ARefusedSaveLeavesTheStoredValuesAsTheyWere) {
+  TAccessed accessed;
+  accessed.Columns = 5;
+  accessed.Serial = 8;
+  accessed.CheckCanBeStored();
+  accessed.SaveToRegistry(Registry(), SampleKey);
+
+  // columns sorts before Serial, so a check made only while writing would come too late for it.
+  accessed.Columns = 6;
+  accessed.Serial = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { accessed.CheckCanBeStored(); }),
+            "Failed to set data for 'Serial'");
+  EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { accessed.SaveToRegistry(Registry(), SampleKey); }),
+            "Failed to set data for 'Serial'");
+  EXPECT_THAT(reg.Get(SamplePath, "columns"), Optional(Dword(5)));
+  EXPECT_THAT(reg.Get(SamplePath, "Serial"), Optional(Dword(8)));
+}
+
 TEST(TStoreableObjectAssignTest, CopiesEveryPropertyOfTheSameClassStoredOrNot) {
   TSample source;
   source.Active = false;
@@ -402,6 +629,32 @@
   ExpectSameProperties(target, source);
 }
 
+TEST(TStoreableObjectAssignTest, CopiesAccessorPropertiesThroughTheSetters) {
+  TAccessed source;
+  source.Columns = 40;  // beyond what the setter lets through
+  source.Muted = true;
+  source.Serial = 9;
+  source.Tags = {"work", "home"};
+  source.Zoom = 2.5;
+  TAccessed target;
+  target.Assign(source);
+
+  EXPECT_THAT(target.Calls, UnorderedElementsAre("columns", "Muted", "OldTag", "Serial", "Tags", "Zoom"));
+  EXPECT_THAT(source.Calls, IsEmpty());
+  EXPECT_FALSE(target.Migrated);
+  TAccessed expected = source;
+  expected.Columns = TAccessed::MaxColumns;
+  ExpectSameSettings(target, expected);
+}
+
+TEST(TStoreableObjectAssignTest, RejectsAnotherClassBeforeAnySetterRuns) {
+  TAccessed target;
+  const TSample source;
+  EXPECT_EQ(ErrorTextOf<EConvertError>([&] { target.Assign(source); }),
+            "Cannot assign a TSample to a TAccessed");
+  EXPECT_THAT(target.Calls, IsEmpty());
+}
+
 TEST(TStoreableObjectAssignTest, RejectsAnotherClassNamingBoth) {
   TSample sample;
   TOther other;
